Several functions of MainWindow mix what the window does with the arithmetic behind it. The busy and measured states of the progress bar are set up in two distant places. The cut of a closing's period at today, the fallback to the first page and the starting size stand inline, and they need comments to say what they mean. Make these steps readable by name, and state the two timer intervals together with their units. The window must behave exactly as it does now: same periods, sizes, progress values and intervals.

The functions concerned here are correct, but they are harder to read than their job deserves. Each of them states an intention in a comment and then carries it out with a small piece of arithmetic, so the reader has to check that the comment and the arithmetic agree. I want the intention to be a name that the code itself uses, and the arithmetic to sit in one place behind that name.

The progress bar shows the problem best. `readPage()` calls `progress_->setRange(0, 0)`, which Qt draws as a busy indicator. The handler for `progressed` in the constructor later calls `setRange(0, whole)` with `whole` equal to 1000 and then sets a value. These are the two states of one widget, yet nothing connects them except two comments in different functions. Whoever changes one has to know that the other exists.

I put both states next to each other as file-local functions, `showBusy()` and `showShare()`. Both take a `QProgressBar&`, so they depend on nothing else in the window. The factor 1000 stays a local constant of `showShare()`, because only that function needs it. For a share of 0.25 the present handler sets the range to 0..1000 and the value to 250, and the new function makes the same two calls with the same numbers. The conversion is still a `static_cast<int>` of the product, so fractions of a step are still cut off.

The closing is the second case. When the page is `Page::Closing`, `order()` takes the range that it already holds and overwrites `last` and then `first` with `std::min`. The order of the two statements matters, because `first` is compared with the `last` that has just been changed. That dependency is easy to miss in the middle of a function that otherwise just fills in fields, so I move it into `closable()`, which takes a range and a date and returns the range that can be closed.

Two inputs show that the result stays the same. With a range from the 1st to the 31st and today the 15th, the present statements give the 1st to the 15th. `closable()` gives the same, since the 15th is the smaller `last` and the 1st is already before it. With a range from the 10th to the 16th and today the 8th, `last` becomes the 8th and `first` is then pulled back to the 8th, under the present statements and in the function alike. A range that lies wholly in the past comes back as it went in.

I considered making this a member of `DayRange`, since it works on nothing but a range and a date. However, the rule that a day still to come cannot be closed belongs to the closing page and not to ranges in general. It would also mean changing a header that the sales code shares, for the sake of one call. A file-local function is enough, and it can move later if a second user turns up. The condition on `Page::Closing` stays in `order()`, because which page needs the rule is the window's decision.

`page()` hides a special case inside an expression. `std::max(0, tabs_->currentIndex())` looks like a bound on a number, but it really means that the first page stands in when no tab is current. I write that as a condition of its own: a negative index returns `*pages_.front()`, and any other index goes through `pages_.at()` as before. An index of -1 gives the first page both ways, and an index of 2 gives the third. The check that `at()` makes against an index that is too large is still there.

The starting size in `restorePlace()` is the fourth case. Two local `QSize` constants and one expression stand between the opening of the settings and the call to `restoreGeometry()`, although they have nothing to do with the settings. I move them into `firstSize()`, which takes the available size and not the `QScreen`. That way the function is pure arithmetic on sizes, and the call to `screen()` stays in the member function where the widget is at hand.

With 1920 by 1040 available, the frame of 10 by 40 leaves 1910 by 1000, so the usual 1180 by 700 fits and is used. With 1024 by 768 available, 1014 by 728 is left and the result is 1014 by 700. The present expression and the function agree on both, because the expression itself is the same. The order of `resize()` before `restoreGeometry()` has to stay too, so I keep the part of the comment that explains why saved geometry still wins over this size.

The two intervals are the last piece. `patience` is a constant at the top of the file, while `betweenLooks` is declared in the middle of the constructor, and both write their number in parentheses after a long type name. I place them side by side and write them as `200ms` and `1s`, so that the unit stands with the number. The standard chrono literals need only `<chrono>`, which `patience` already depends on. I limit the using-directive to the `std::chrono_literals` namespace, which brings in the suffixes and nothing else.

With the interval named at the top, `calendar_` can be started by `calendar_.start(betweenLooks)`. `QTimer` has an overload that takes a duration, sets the interval and starts the timer, which is what the separate calls do today. I connect `timeout` before that call, as now. I leave `patience_` with its own `setInterval()`, because it is not started there: `readPage()` starts it again for each read and relies on the interval that was set once.

I keep all the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs the state of the window, and private members would have to be declared in the class, which would make every file that includes the header compile again for something that it cannot use. I also avoid names that the window already has, such as `showProgress()`, so that a call inside a member function cannot be mistaken for one to the window itself.

There are things near these places that I deliberately leave alone. The `tills_` check and the handling of the user's own tax rate in `order()` are plain conditions that read well as they are. The line that opens the settings and the key under which the geometry is read keep their exact spelling, since saved data depends on them.

Tests cannot call functions in an unnamed namespace, so whatever pins this down has to go through the window with a fake date and a fake report maker. The most useful case selects the closing page with a period that reaches past today and checks that the order given to the maker ends today. A second case should use a period that lies wholly ahead and expect both days to be today. For the progress bar, a maker that reports 0.25 should lead to a maximum of 1000 and a value of 250, and a new read should bring the range back to 0 and 0. These checks should hold before and after the change alike, which is exactly what I want from them.

@@ -19,8 +19,48 @@
 #include <chrono>
 
 namespace {
+using namespace std::chrono_literals;
+
 /// What is read in less is not worth a progress bar.
-constexpr std::chrono::milliseconds patience(200);
+constexpr std::chrono::milliseconds patience = 200ms;
+/// How often the date is looked at, so that the period and the report follow midnight.
+constexpr std::chrono::seconds betweenLooks = 1s;
+
+/// Shows in \a bar that something is being read, but not how much of it is done.
+void showBusy(QProgressBar& bar)
+{
+    // Qt draws an empty range as a busy indicator.
+    bar.setRange(0, 0);
+}
+
+/// Shows in \a bar the share \a done, 0 to 1, in place of the busy indicator.
+void showShare(QProgressBar& bar, double done)
+{
+    // A share of 0.25 shows as 250.
+    constexpr int whole = 1000;
+    bar.setRange(0, whole);
+    bar.setValue(static_cast<int>(done * whole));
+}
+
+/// \a range without the days after \a today, which cannot be closed yet: on the 15th, the 1st to
+/// the 31st becomes the 1st to the 15th. A range that lies wholly ahead becomes \a today alone.
+DayRange closable(DayRange range, QDate today)
+{
+    range.last = std::min(range.last, today);
+    // Compared with the new last day, so that the first is never after it.
+    range.first = std::min(range.first, range.last);
+    return range;
+}
+
+/// The size of a window that has no saved one: the usual size, or less where \a available, the
+/// free part of the screen, has no room for it.
+QSize firstSize(const QSize& available)
+{
+    constexpr QSize usual(1180, 700);
+    // What a window manager draws around a window.
+    constexpr QSize frame(10, 40);
+    return usual.boundedTo(available - frame);
+}
 } // namespace
 
 MainWindow::MainWindow(WindowSetup setup)
@@ -41,11 +81,8 @@
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
     connect(&patience_, &QTimer::timeout, this, &MainWindow::showProgress);
-    constexpr std::chrono::seconds betweenLooks(1);
-    // Looks at the date once a second, so the period and report follow midnight.
-    calendar_.setInterval(betweenLooks);
     connect(&calendar_, &QTimer::timeout, this, &MainWindow::followTheDay);
-    calendar_.start();
+    calendar_.start(betweenLooks);
 
     connect(&reader_, &ReportReader::finished, this, &MainWindow::showReport);
     connect(&reader_, &ReportReader::failed, this, &MainWindow::showFailure);
@@ -55,20 +92,19 @@
         connect(&reader_, &ReportReader::tillsRead, tills_, &TillChoice::offer);
     }
     connect(&reader_, &ReportReader::changed, this, &MainWindow::readPage);
-    connect(&reader_, &ReportReader::progressed, this, [this](double done) {
-        constexpr int whole = 1000;
-        // The first progress switches the bar from busy to a 0..1000 scale; a fraction of 0.25
-        // shows as 250.
-        progress_->setRange(0, whole);
-        progress_->setValue(static_cast<int>(done * whole));
-    });
+    connect(&reader_, &ReportReader::progressed, this,
+        [this](double done) { showShare(*progress_, done); });
     readPage();
 }
 
 ReportPage& MainWindow::page() const
 {
-    // currentIndex() is -1 when no tab is current, and the clamp then takes the first page.
-    return *pages_.at(static_cast<std::size_t>(std::max(0, tabs_->currentIndex())));
+    const int current = tabs_->currentIndex();
+    // Where no tab is current, the first page stands in.
+    if (current < 0) {
+        return *pages_.front();
+    }
+    return *pages_.at(static_cast<std::size_t>(current));
 }
 
 ReportOrder MainWindow::order() const
@@ -80,11 +116,7 @@
         order.tills = tills_->tills();
     }
     if (order.page == Page::Closing) {
-        // Of a month that is not over, the last day to close is today.
-        order.range.last = std::min(order.range.last, setup_.today());
-        // For a range from the 1st to the 31st with today the 15th, last becomes the 15th. If the
-        // whole range lies ahead, first is pulled back too, so it is never after last.
-        order.range.first = std::min(order.range.first, order.range.last);
+        order.range = closable(order.range, setup_.today());
     }
     if (hasOwnRate_) {
         // A rate is sent only once the user has set one; otherwise taxRate stays unset in the
@@ -99,8 +131,8 @@
 
 void MainWindow::readPage()
 {
-    // Back to a busy indicator, and the patience timer starts again for this read.
-    progress_->setRange(0, 0);
+    showBusy(*progress_);
+    // The patience timer starts again for this read.
     patience_.start();
     // asked_ is set before the read so that answers() and allowFiles() compare against the newest
     // order.
@@ -181,12 +213,9 @@
 void MainWindow::restorePlace()
 {
     const QSettings settings(QStringLiteral("Vendel"), QStringLiteral("Gestion"));
-    constexpr QSize usual(1180, 700);
-    // What a window manager draws around a window.
-    constexpr QSize frame(10, 40);
-    // Fits the usual size within the screen less the frame. Saved geometry then replaces it when
-    // there is any, since restoreGeometry() leaves the window as it is when the bytes are empty.
-    resize(usual.boundedTo(screen()->availableSize() - frame));
+    // Saved geometry then replaces this size when there is any, since restoreGeometry() leaves the
+    // window as it is when the bytes are empty.
+    resize(firstSize(screen()->availableSize()));
     restoreGeometry(settings.value(QStringLiteral("window")).toByteArray());
 }
 
